The reference figures for process memory can be silently wrong when a process is gone, ends while it is being read, or has a `maps` or `pagemap` that cannot be read. `physicalMemoryOf` and `chargeOf` then return too small a number. `chargeOf` can also wrap around if `LazyFree` exceeds the rest of the charge, and `largestMapping` has undefined behaviour for a process without mappings. These cases should raise an exception that says what failed, because tests treat the figures as the truth. A process that still exists without an address space, such as a zombie, should still count as nothing in the two figures.

These functions produce the numbers that the accuracy tests take as the truth, so a wrong number here is worse than no number. A test that compares a measurement with a reference that is too small points at the measuring program, although the fault lies in the reference. I therefore want each case where the walk over a process cannot be trusted to surface as an exception.

The first weakness is in `mappingsOf`. It opens `maps` with an `std::ifstream` and never looks at whether that worked. Its comment says that it yields nothing when the file cannot be opened, as for a process that has ended. That merges three situations: the process does not exist, the process exists but we may not read it, and the process exists without an address space. Only the last one deserves an empty list.

Take `physicalMemoryOf({41, 42})` where 42 has already been reaped. At present the stream for `/proc/42/maps` fails, the loop body never runs, `addPages` adds nothing, and the result is the memory of 41 alone. Nothing tells the caller that half of the question went unanswered. With the new code the same call throws, and the text reads "cannot open /proc/42/maps: No such file or directory".

To tell the situations apart I need the error code, and the standard does not promise that a stream leaves `errno` in a usable state. `readWords` already uses `open` and `close` directly, so I read `maps` the same way in a small function, `textOfMaps`, and hand the text to an `std::istringstream`. The parsing loop can then stay exactly as it is. Checking whether the directory of the process exists would be shorter, but it would miss a refusal for lack of permission.

The one code that I accept on opening is `ESRCH`. Some kernels report it for a zombie or a kernel thread, while others open the file and give an empty text. Both paths must end in an empty list, otherwise the behaviour would depend on the kernel version. A pid that no longer exists fails with `ENOENT`, because its directory is gone, so it does not fall under this exception. An error during `read` always throws, since a partial list of mappings is exactly the kind of quiet loss that I want to avoid.

`readWords` has the same problem one level down. It throws when it cannot open the file, but a failed `pread` is turned into an empty vector, and its comment says so. For a `pagemap` this drops up to 65536 pages at a time from the figure. I separate a negative size, which now throws, from a short or empty read, which stays legitimate. The short read has to remain allowed, because a read past the end of a table gives fewer words than requested, and the `[vsyscall]` line in `maps` lies beyond what `pagemap` covers.

Both readers need the same kind of error, so `lastError` builds an `std::system_error` from `errno`. That type derives from `std::runtime_error`, so a handler for the present exception still catches it, and the text still begins with "cannot open" and the path. The order matters here: `close` may overwrite `errno`, so the error is built before the file is closed. `lastError` also copies `errno` before it assembles any string.

A process can also end between two reads. Its `pagemap` then simply gives no words, and `pread` reports that as a size of 0, so the error check cannot notice it. Treating every empty read as a failure is not an option because of the `[vsyscall]` case. Instead I look at `maps` again once everything has been read. If a process had mappings at the start and has none at the end, `throwIfEnded` reports that it ended while its memory was read. If it has been reaped by then, `mappingsOf` itself throws.

That second look has to come last. In `physicalMemoryOf` the frames are classified by `bytesOf` and the page tables are added by `pageTablesOf` after all processes have been walked, and a process that ends during those steps spoils the sum as well. So I compute the sum first, then check the processes that had an address space, and only then return. Checking inside `addPages` would leave that later stretch uncovered. For the same reason `addPages` now takes the ranges as a parameter, so that its caller knows whether there was an address space to lose.

Zombies and kernel threads must not trip this check. In `physicalMemoryOf` they have an empty list of ranges, add no pages, and are left out of the final look. In `chargeOf` an empty list leads directly to a result of 0. That is what the present sum should give too, because the kernel writes none of the requested memory lines into `status` for a process without an address space.

`chargeOf` has one more hazard, which is the subtraction. The charge comes from `status` and the frames, while `LazyFree` comes from `smaps_rollup`, and the two files are read at different moments. The counters in `status` are also allowed to be slightly imprecise. If the first part came to 8192 bytes and `LazyFree` to 12288, the unsigned difference today would be 18446744073709547520. Clamping to 0 would look tidier, but 0 is a plausible charge and would hide the contradiction. The new code throws and names the process.

`largestMapping` dereferences the result of `std::max_element` without checking that the vector has any element. For a zombie, `mappings` is empty, the iterator equals `mappings.end()`, and reading through it is undefined behaviour. Returning a default `AddressRange` would avoid the crash, but a test compares the `start` of two largest mappings, and two zeros would pass as equal. An exception saying that the process has no mappings is the honest answer. For a pid that does not exist, `mappingsOf` already throws before that check.

For live processes that root can read, the figures are computed from the same files with the same keys and the same arithmetic. The extra cost is one more read of `maps` per process. What changes for callers is that a pid that has already been reaped now raises an exception where it used to add nothing. The accuracy test probably passes only processes that its scenarios keep alive, because it looks up a measured charge for each pid, but that still has to be checked.

Tests should pin down the distinctions. A forked child that has exited but has not been waited for should give 0 from `chargeOf` and make `largestMapping` throw. After `waitpid`, all three functions should throw for its pid, with the path of its `maps` in the text. `physicalMemoryOf` with a live process and a zombie should still return a figure. The end of a process in the middle of a read and the wraparound are hard to provoke reliably, so I would leave those to review of the code.

@@ -4,7 +4,9 @@
  * frames and swap entries. It merges them across processes so each counts once, keeps the charged
  * kinds of frames by their words in /proc/kpageflags, and adds page tables once per address space.
  * chargeOf combines status and smaps_rollup totals with the same frame lookup. memoryInUse draws
- * on meminfo and every process's smaps_rollup.
+ * on meminfo and every process's smaps_rollup. physicalMemoryOf, chargeOf and largestMapping throw
+ * when a process does not exist or its maps cannot be read, and the first two also when it ends
+ * before its figure is complete.
  */
 #include "accuracy/PhysicalMemory.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,14 +37,52 @@
     return "/proc/" + std::to_string(pid) + "/";
 }
 
+/// The error of the system call that just failed, with what it was to do with which file. To be called before
+/// anything else, such as closing the file, can overwrite errno.
+std::system_error lastError(const char* action, const std::string& path) {
+    const int code = errno;
+    return {code, std::generic_category(), std::string("cannot ") + action + " " + path};
+}
+
+/// The text of the process's maps, empty if it exists without an address space: a zombie or a kernel thread.
+/// Throws if there is no such process or its maps cannot be read.
+std::string textOfMaps(pid_t pid) {
+    constexpr size_t kAtOnce = 1U << 16U;
+    const std::string path = directoryOf(pid) + "maps";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // Without an address space, some kernels refuse to open the file with ESRCH and others
+        // give an empty one. A process that does not exist fails with ENOENT instead.
+        if (errno == ESRCH) {
+            return {};
+        }
+        throw lastError("open", path);
+    }
+    std::string text;
+    std::vector<char> part(kAtOnce);
+    for (;;) {
+        const ssize_t size = read(file, part.data(), part.size());
+        if (size < 0) {
+            const std::system_error error = lastError("read", path);
+            close(file);
+            throw error;
+        }
+        if (size == 0) {
+            break;
+        }
+        text.append(part.data(), static_cast<size_t>(size));
+    }
+    close(file);
+    return text;
+}
+
 std::vector<AddressRange> mappingsOf(pid_t pid) {
-    std::ifstream maps(directoryOf(pid) + "maps");
+    std::istringstream maps(textOfMaps(pid));
     std::vector<AddressRange> ranges;
     char dash = 0;
     std::string rest;
     // Each line starts with "start-end" in hex, and the rest is discarded. The loop stops at the
-    // first line that does not parse, and yields nothing when the file cannot be opened, as for a
-    // process that has ended.
+    // first line that does not parse, and yields nothing for a process without an address space.
     for (AddressRange range; maps >> std::hex >> range.start >> dash >> range.end && getline(maps, rest);) {
         ranges.push_back(range);
     }
@@ -52,15 +94,19 @@
 std::vector<uint64_t> readWords(const std::string& path, uint64_t index, uint64_t count) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        throw std::runtime_error("cannot open " + path);
+        throw lastError("open", path);
     }
     std::vector<uint64_t> words(count);
     const ssize_t size =
         pread(file, words.data(), count * sizeof(uint64_t), static_cast<off_t>(index * sizeof(uint64_t)));
+    if (size < 0) {
+        const std::system_error error = lastError("read", path);
+        close(file);
+        throw error;
+    }
     close(file);
-    // A read past the end gives fewer words and a failed read gives none, so callers never see
-    // unread zeros.
-    words.resize(size > 0 ? static_cast<size_t>(size) / sizeof(uint64_t) : 0);
+    // A read past the end gives fewer words or none, so callers never see unread zeros.
+    words.resize(static_cast<size_t>(size) / sizeof(uint64_t));
     return words;
 }
 
@@ -70,13 +116,24 @@
     std::vector<uint64_t> swapEntries;
 };
 
-void addPages(pid_t pid, Pages& pages) {
+/// To be called after the last read about a process that had an address space. If it has none any more, some of
+/// those reads may have given too little without failing: the pagemap of an ended process is just empty.
+void throwIfEnded(pid_t pid) {
+    if (mappingsOf(pid).empty()) {
+        throw std::runtime_error("process " + std::to_string(pid) + " ended while its memory was read");
+    }
+}
+
+/// Adds what the process maps in these ranges, which are its mappings.
+void addPages(pid_t pid, const std::vector<AddressRange>& ranges, Pages& pages) {
     constexpr uint64_t kAtOnce = 1U << 16U;
     // In the kernel's pagemap format, bit 63 marks a present page and bit 62 a swapped one, and
     // the low 55 bits hold the frame number or swap entry.
     const uint64_t number = bit(55) - 1;
     const std::string pagemap = directoryOf(pid) + "pagemap";
-    for (const AddressRange& range : mappingsOf(pid)) {
+    // The range of [vsyscall] lies past the end of pagemap and gives no words, so an empty read
+    // alone does not show that the process has ended.
+    for (const AddressRange& range : ranges) {
         // At most 65536 pages, 256 MiB of addresses, are read at once: a 300 MiB mapping of 76800
         // pages takes one read of 65536 words and one of 11264.
         for (uint64_t page = range.start / kPage; page < range.end / kPage; page += kAtOnce) {
@@ -177,23 +234,48 @@
 
 uint64_t physicalMemoryOf(const std::vector<pid_t>& pids) {
     Pages pages;
+    std::vector<pid_t> withAddressSpace;
     for (const pid_t pid : pids) {
-        addPages(pid, pages);
+        const std::vector<AddressRange> ranges = mappingsOf(pid);
+        addPages(pid, ranges, pages);
+        // Zombies and kernel threads add nothing and have no address space to lose.
+        if (!ranges.empty()) {
+            withAddressSpace.push_back(pid);
+        }
     }
     makeDistinct(pages.frames);
     makeDistinct(pages.swapEntries);
-    return bytesOf(std::move(pages.frames), isCharged) + pages.swapEntries.size() * kPage +
-           pageTablesOf(pids);
+    const uint64_t sum = bytesOf(std::move(pages.frames), isCharged) + pages.swapEntries.size() * kPage +
+                         pageTablesOf(pids);
+    // Only now, since the flags of the frames and the page tables also change when a process ends.
+    for (const pid_t pid : withAddressSpace) {
+        throwIfEnded(pid);
+    }
+    return sum;
 }
 
 uint64_t chargeOf(pid_t pid) {
     const std::string directory = directoryOf(pid);
+    const std::vector<AddressRange> ranges = mappingsOf(pid);
+    if (ranges.empty()) {
+        // The status of a zombie or a kernel thread has none of the lines summed below.
+        return 0;
+    }
     Pages pages;
-    addPages(pid, pages);
+    addPages(pid, ranges, pages);
     // Dirty file frames are not made distinct here, so a frame mapped twice is charged twice.
-    return bytesOfLines(directory + "status", {"RssAnon", "RssShmem", "VmSwap", "HugetlbPages", "VmPTE"}) +
-           bytesOf(std::move(pages.frames), isDirtyFile) -
-           bytesOfLines(directory + "smaps_rollup", {"LazyFree"});
+    const uint64_t mapped =
+        bytesOfLines(directory + "status", {"RssAnon", "RssShmem", "VmSwap", "HugetlbPages", "VmPTE"}) +
+        bytesOf(std::move(pages.frames), isDirtyFile);
+    const uint64_t lazilyFreed = bytesOfLines(directory + "smaps_rollup", {"LazyFree"});
+    throwIfEnded(pid);
+    // RssAnon includes LazyFree, but the two files are read at different moments. A difference
+    // below zero would wrap around to a huge charge.
+    if (lazilyFreed > mapped) {
+        throw std::runtime_error("LazyFree of process " + std::to_string(pid) +
+                                 " exceeds the rest of its charge");
+    }
+    return mapped - lazilyFreed;
 }
 
 uint64_t memoryInUse() {
@@ -209,6 +291,9 @@
 
 AddressRange largestMapping(pid_t pid) {
     const auto mappings = mappingsOf(pid);
+    if (mappings.empty()) {
+        throw std::runtime_error("process " + std::to_string(pid) + " has no mappings");
+    }
     return *std::max_element(
         mappings.begin(), mappings.end(),
         [](const AddressRange& a, const AddressRange& b) { return a.end - a.start < b.end - b.start; });
